Overwriting a street that already had joined or continued ends leaves parts of those ends behind. After an assignment or CopyFromStreet, the ends report that they are not joined, yet getStartId and getEndId still name the former streets. CopyFromStreet also keeps the old continuation ids and points, and it rebuilds the chain while the old continued flags are still set, so a vertex just appended can count as a continuation vertex. In both operations, a freed end should name no street from before. CopyFromStreet should rebuild the chain with both ends already free and not continued.

There are two ways to overwrite an existing street. Assignment goes through copyFrom, and CopyFromStreet rebuilds the chain through appendVertex. Both delete the old vertices, and both set m_startJoin and m_endJoin to kNotJoined. Neither finishes the job, because an end is described by more than its join state.

The first gap is the id. m_startId and m_endId name the street an end is joined to, and neither function touches them. The comment in copyFrom says the ids are not copied from the source, which is true, but it overlooks the ids the target held beforehand. For a copy-constructed street this makes no difference, since its ids start out null. For a street that already had joined ends, the old id survives next to a join state that says the end is free.

Take a target whose start is joined to a street with id A, and assign a free-standing source to it. Today getStartJoin answers kNotJoined afterwards, while getStartId still answers A. With the new lines the join state is the same and getStartId answers a null id. The ids are also part of the filed record, so today a saved drawing would carry A along with a free end.

The second gap is in CopyFromStreet and concerns order. It clears m_bEndContinued and m_bStartContinued only after the loop and the radii, so the whole rebuild runs under the flags of the deleted chain. A set end flag means that the last vertex is a borrowed continuation vertex, which numVerts does not count. During the rebuild, the last vertex is one that has just been appended and is perfectly real.

Suppose the target was continued at its end and the source has two vertices and no continuation. After the first successful append the chain holds one vertex, but with the stale flag numVerts answers 0. After the second it holds two, and numVerts answers 1. With the flags cleared first, the same two steps answer 1 and 2. Whatever appendVertex derives from that count would be wrong today. It probably uses the count for the insert position or for its check, and that still has to be confirmed, but in neither case should it see the old flag.

The third gap is also in CopyFromStreet: even after the flags are cleared, m_startContinuationId, m_endContinuationId and the two continuation points keep their old values. They describe a street that this one no longer runs on into, and the public getters hand them out. copyFrom does not have this problem, because it takes all the continuation members from its source. I therefore leave that part of the assignment as it is.

The fix is to treat each end as one unit. A small helper in the vdDbStreet namespace sets a join to kNotJoined and resets the id beside it, and a second one resets a continued flag together with its id and point. copyFrom calls the first for both ends. CopyFromStreet calls both helpers for both ends straight after the old chain is emptied and before the first append. The later flag assignments then have no purpose and go away.

I considered simply writing the extra assignments where they are needed. That works, but the fault came from several members that must change together being set one by one, and the join pair is needed four times. A private member function would be the other natural form, but it would need a declaration in the class header, and this correction does not justify touching that. The helpers are templates on the member types because the members belong to the shared street base, so the functions accept them as they are declared there without repeating those types.

Moving the flags raises one question: what happens if appendVertex itself joins the ends of a street that lives in a drawing? If it does, it may borrow a neighbour's vertex and set a continued flag, and clearing the flag after the loop would then make that borrowed vertex look like the street's own. Clearing the flags beforehand is right in that case too, because any flag present after the loop belongs to the new chain. I still want to check how appendVertex behaves there before relying on it.

Clearing the ids has one effect that a caller could notice. Code that overwrites a joined street and afterwards uses the old ids to refresh the former neighbours will no longer find them. Such code has to queue those neighbours before overwriting the street. I think this is the correct contract, since a free end should not give the name of a street, but it is worth looking for callers that depend on the old order.

The rest of both functions keeps its behaviour. A null source or the street itself still returns before anything is reset in CopyFromStreet. A clone that appendVertex refuses is still deleted and the loop still goes on. The colours are still read after the rebuild. The comment about numVerts pointed at flags being cleared further down, so it has to change with the order, and the comments that describe the two copy functions should say that the old ids go as well.

A test for the assignment should give the target non-null start and end ids and joins, assign a plain source, and expect null ids as well as kNotJoined at both ends. A test for CopyFromStreet needs a target that is continued, which can come from a real join or from a record read back with the flags set. It should expect numVerts to equal the source's count, the vertices to stand in the source's order, both continued flags to be false, and the start, end and continuation ids to be null. Running the same source into a freshly constructed street and comparing the two vertex chains would show that the target's history no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Copies a plan street, gives access to its offset names, couplings, colours and end radii, and
  * supplies its own part of filing and transforming. The vertices are owned through raw pointers,
- * so both copy paths delete the old chain before building the new one. For reading, prepareStaged
+ * so both copy paths delete the old chain before building the new one. Both also forget the streets
+ * that the old ends were joined to, so that no id outlives its join. For reading, prepareStaged
  * seeds a staging street, readFields fills it from the record and takeFields carries the result
  * over, so a damaged record leaves the real street alone. writeOwnFields and readFields must agree
  * item by item. Names are matched without regard to case, and the accessors treat an index outside
@@ -125,6 +126,23 @@
     return Acad::eOk;
 }
 
+// Frees one end of a street. The join and the id of the street it was joined to go together, so
+// that a free end does not go on naming a street.
+template <class Join, class Id> void freeEnd(Join& join, Id& id)
+{
+    join = VdDbStreet::kNotJoined;
+    id = Id();
+}
+
+// Gives up the continuation of one end: the flag, the id of the street that the end ran on into
+// and the point that was kept for it.
+template <class Flag, class Id, class Point> void clearContinuation(Flag& continued, Id& id, Point& point)
+{
+    continued = false;
+    id = Id();
+    point = Point();
+}
+
 } // namespace vdDbStreet
 
 VdDbStreet::VdDbStreet() = default;
@@ -163,7 +181,8 @@
     return new VdDbStreet(*this);
 }
 
-// Everything operator= copies but the layer.
+// Everything operator= copies but the layer. The ends that this street had before belong to the
+// chain deleted here, so their joins and the ids of the joined streets are cleared.
 void VdDbStreet::copyFrom(const VdDbStreet& source)
 {
     m_offsetNames.Copy(source.m_offsetNames);
@@ -187,9 +206,10 @@
     m_leftStartVertices = source.m_leftStartVertices;
     m_rightStartPoints = source.m_rightStartPoints;
     m_rightStartVertices = source.m_rightStartVertices;
-    // The ids the ends were joined to are not copied, so neither are the joins.
-    m_endJoin = kNotJoined;
-    m_startJoin = kNotJoined;
+    // The ids the ends were joined to are not copied, so neither are the joins. An id that this
+    // street held before the copy is dropped together with its join.
+    vdDbStreet::freeEnd(m_endJoin, m_endId);
+    vdDbStreet::freeEnd(m_startJoin, m_startId);
     m_offsetColors = source.m_offsetColors;
     m_endContinuationId = source.m_endContinuationId;
     m_startContinuationId = source.m_startContinuationId;
@@ -205,7 +225,8 @@
 }
 
 // Unlike operator=, this passes each vertex through appendVertex and its checks, and leaves this
-// street's layer, offset names and couplings as they were. A null source, or the street itself,
+// street's layer, offset names and couplings as they were. Both ends are freed, and their
+// continuations given up, before the first vertex goes in. A null source, or the street itself,
 // changes nothing.
 void VdDbStreet::CopyFromStreet(const VdDbStreet* source)
 {
@@ -215,10 +236,15 @@
     for (int i = 0; i < m_vertices.length(); ++i)
         delete m_vertices[i];
     m_vertices.setLogicalLength(0);
-    m_startJoin = kNotJoined;
-    m_endJoin = kNotJoined;
-    // numVerts leaves out a continuation vertex, which fits the continued flags being cleared
-    // below.
+    // The ends went with the deleted chain, so they are reset before the first append and not
+    // after the loop. While m_bEndContinued is set, numVerts takes the last vertex for a
+    // continuation vertex, and during the rebuild that would be a vertex just appended.
+    vdDbStreet::freeEnd(m_startJoin, m_startId);
+    vdDbStreet::freeEnd(m_endJoin, m_endId);
+    vdDbStreet::clearContinuation(m_bStartContinued, m_startContinuationId, m_startContinuationPoint);
+    vdDbStreet::clearContinuation(m_bEndContinued, m_endContinuationId, m_endContinuationPoint);
+    // The source's numVerts leaves out its continuation vertex, which fits the continued flags
+    // cleared above.
     for (int i = 0; i < source->numVerts(); ++i)
     {
         VdRsStreetVertex* copy = source->getVertexAt(i)->clone();
@@ -237,8 +263,6 @@
     m_dRightStartRadius = source->m_dRightStartRadius;
     m_dLeftEndRadius = source->m_dLeftEndRadius;
     m_dRightEndRadius = source->m_dRightEndRadius;
-    m_bEndContinued = false;
-    m_bStartContinued = false;
     m_bShowVertex = source->m_bShowVertex;
 }
 
